When the check that compares the reference document with the node types' attributes fails, the message names the attribute and a node type but not where in the document it is written. Someone then has to search the reference by hand, and a prose name can stand in several places. Each such failure should give the reference's path and line number: the first line for a type and attribute pair, the name's own line for one in running text. The rules for reading the document should also have small cases of their own, independent of the real reference. What passes today must still pass.

The reference test does two jobs in one body. It reads the document line by line and collects names, and then it asks the loaded plug-in whether those names are attributes of the node types. By the time the second job runs, nothing remembers where a name came from. The std::set called named holds only a type and an attribute, and ProseName holds only the section's types and the attribute.

The failure messages show the effect. For a pair, the streamed text is the type, a dot and the attribute. For a name in running text it is the section's first type, the words "section names", the attribute and "a plug of another type". Both say what is wrong, but neither says where, and the person who has to correct the document needs the place.

This matters most for prose. Each prose name is pushed into a vector without removing repeats, so an attribute mentioned three times in one section gives three failures with exactly the same text. From the output I cannot tell whether that is one place or three, or which of them I have already corrected.

The line number is known only inside the getline loop, so it has to be recorded there. I add a counter that starts at 0 and is incremented at the top of the loop body, before any check that can skip the rest of the line. Headings, blank lines and table rows therefore all count, and the number agrees with what an editor shows.

For the pairs I replace the set with a std::map from the pair to its line. Adding the line to the set's element would be the smaller change, but then the same pair on two lines would be two elements. It would be queried twice, and it would also count twice towards the guard that wants more than 50 names, which would quietly weaken that guard. With the pair as the key, the number of entries is what it is today.

I fill the map with emplace, because emplace leaves an existing entry alone. A pair named again later keeps its first line, which is a predictable place to begin a correction. Assigning through operator[] would keep the last line instead, and that depends on how far down the document happens to repeat itself. The map also iterates in the same order as the set of pairs, so failures come out in the same order as before.

Take a reference whose line 212 contains `ZELScene.gravty`, a misspelling. Under the present lines the added text of the failure is ZELScene.gravty. Under the new lines it is the value of ZEL_REFERENCE followed by :212: ZELScene.gravty. Path, colon and number is a form that many editors and terminals turn into a jump to the place, so I use it for both messages.

For prose, suppose the ZELScene section mentions `friction` on lines 340 and 351, and ZELScene has no such attribute while ZELPhysMaterial does. Today that gives two identical texts, "ZELScene section names friction, a plug of another type". With the line stored in ProseName, the same words follow :340: in one failure and :351: in the other. I keep one entry per occurrence here, because each occurrence is a separate sentence to correct.

The second need is confidence in the reading itself. The patterns and section rules run only against the real document, and the only protection against misreading it is the guard on the number of names. A rule that went wrong in a small way, for example one that stopped cutting the index from `drivenTetMesh[i]`, could show up as a puzzling attribute failure, and one that skipped prose would not show up at all. The line numbers add one more thing that can be wrong without any test noticing.

So I turn the reading part into a function that takes a std::istream and returns the collected names. The real test hands it the ifstream, and the new cases hand it a std::istringstream. The loop body keeps its place and its indentation, and only the statements that store a name change. A lambda inside the test would have been enough for the line numbers, but the new cases could not have called it.

The first new case is an eleven-line text with one example of each rule. A dotted name in a top-level heading counts, a heading's types are read up to the colon, the array index is cut, and only the first cell of a table row gives names. A row under a heading with two types gives no pair, and text outside a node section gives no prose name. The expected pairs are ZELScene.time at line 1, ZELScene.drivenTetMesh at line 6 and ZELSurfTet.output at line 9. ZELScene.time appears again in the table on line 6, so the case checks at the same time that the first line is kept.

The second case is about repetition. `time` stands in prose on lines 2 and 5 of a ZELScene section, in a table row on line 4, and as `ZELScene.time` on line 5. The result has to be one pair with line 4 and two prose entries with lines 2 and 5. Line 3 is blank and the last line has no newline, so the case also pins that blank lines are counted and that an unterminated last line is still read.

Neither case needs the plug-in, so I write them as plain TEST cases in a suite of their own instead of using the PluginEntry fixture. That suite name has to differ, because GoogleTest does not allow TEST and TEST_F to share one. The names in the sample texts are only input for the reader, so these cases do not depend on which attributes the node types really have.

The judgement on the real document stays as it is. The same pairs are asked of the same has lambda, the threshold is still 50, and a prose name still fails only when another type has it and none of the section's own types does. The include of set goes, since the map takes over the only use that this test made of it, and sstream serves the sample texts. What changes for someone running the tests is the longer failure text and two more cases.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -271,32 +270,39 @@
     }
 }
 
-// Every attribute the reference names for a node type, in its tables and as `TYPE.attr`, is one
-// the type has, and a node section's text gives it no plug of another type: a renamed or
-// misremembered plug in the reference fails here. (Other names in the text, commands and the
-// like, are not judged.)
-TEST_F(PluginEntry, TheReferenceNamesOnlyAttributesTheNodeTypesHave) {
-    ASSERT_TRUE(load().status);
-    std::ifstream in(ZEL_REFERENCE);
-    ASSERT_TRUE(in) << ZEL_REFERENCE;
-    // A set, so a pair named many times in the reference is queried once.
-    std::set<std::pair<std::string, std::string>> named; // type, attribute
+namespace {
+// The attribute names found in the reference, with the lines they stand on (counted from 1), so
+// that a failure can point at the place to correct.
+struct ReferenceNames {
+    // Type and attribute, and the line that names the pair first. The pair is the key, so one
+    // named many times in the reference is queried once.
+    std::map<std::pair<std::string, std::string>, int> named;
+    // A name in a node section's running text. Each occurrence has its own entry.
+    struct ProseName {
+        std::vector<std::string> types; // of the section
+        std::string attr;
+        int line;
+    };
+    std::vector<ProseName> prose;
+};
+
+// Collects the names without judging them. It takes any stream, so the reading rules can be
+// tested on short texts as well.
+ReferenceNames readReference(std::istream& in) {
+    ReferenceNames out;
     const std::regex typeName("ZEL[A-Za-z]+"), dotted("`(ZEL[A-Za-z]+)\\.([A-Za-z0-9]+)`"), ticked("`([^`]+)`");
     // Also matches command names such as `zelInfo`. That does no harm, since a prose name fails
     // only when another node type has an attribute of that name.
     const std::regex plain("`([a-z][A-Za-z0-9]*)`");
-    struct ProseName {
-        std::vector<std::string> types;
-        std::string attr;
-    };
-    std::vector<ProseName> prose;
     std::vector<std::string> types; // of the current section
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber; // before anything can skip the line, so that every line counts
         // Runs before the section checks, so `TYPE.attr` is collected from headings and from text
         // outside the node sections as well.
         for (std::sregex_iterator m(line.begin(), line.end(), dotted), end; m != end; ++m)
-            named.insert({(*m)[1], (*m)[2]});
+            out.named.emplace(std::make_pair(m->str(1), m->str(2)), lineNumber); // keeps an earlier line
         // Any heading ends the current section, but only a "### " heading can open one. Types are
         // read up to the first colon, so "### ZELScene: uses ZELObject" opens a section for
         // ZELScene alone.
@@ -321,17 +327,79 @@
                 // Cuts an array index: `drivenTetMesh[i]` becomes drivenTetMesh. Without a
                 // bracket, find returns npos and the name stays whole.
                 attr = attr.substr(0, attr.find('['));
-                named.insert({types[0], attr});
+                out.named.emplace(std::make_pair(types[0], attr), lineNumber);
             }
         } else if (line.rfind("|", 0) != 0) {
             // A plug named in the section's text belongs to one of its types.
             for (std::sregex_iterator m(line.begin(), line.end(), plain), end; m != end; ++m)
-                prose.push_back({types, (*m)[1]});
+                out.prose.push_back({types, (*m)[1], lineNumber});
         }
     }
+    return out;
+}
+} // namespace
+
+// One example of each reading rule. The names are only input for the reader; no plug-in is asked
+// about them.
+TEST(ReferenceReader, CollectsNamesByTheSectionRules) {
+    std::istringstream in("# Nodes, with `ZELScene.time`\n"              // 1: dotted names count anywhere
+                          "`gravity` before any section\n"               // 2: no section, no prose name
+                          "### ZELScene: reads ZELObject\n"              // 3: types end at the colon
+                          "Uses `gravity` and `zelInfo`.\n"              // 4
+                          "| Attribute | Meaning of `word` |\n"          // 5: a table's head names nothing
+                          "| `drivenTetMesh[i]`, `time` | `disable` |\n" // 6: first cell only, index cut
+                          "### ZELNetgen and ZELPrepMesh\n"              // 7
+                          "| `friction` | of either |\n"                 // 8: no single owner
+                          "Both take `input`, as `ZELSurfTet.output`.\n" // 9
+                          "## Commands\n"                                // 10: ends the section
+                          "`late` after the sections\n");                // 11
+    const ReferenceNames names = readReference(in);
+    const std::map<std::pair<std::string, std::string>, int> named = {
+        {{"ZELScene", "time"}, 1},
+        {{"ZELScene", "drivenTetMesh"}, 6},
+        {{"ZELSurfTet", "output"}, 9},
+    };
+    EXPECT_EQ(names.named, named);
+    std::vector<std::string> prose;
+    for (const ReferenceNames::ProseName& p : names.prose) {
+        std::string text = std::to_string(p.line) + ": " + p.attr + " of";
+        for (const std::string& type : p.types) text += " " + type;
+        prose.push_back(text);
+    }
+    const std::vector<std::string> expected = {
+        "4: gravity of ZELScene",
+        "4: zelInfo of ZELScene",
+        "9: input of ZELNetgen ZELPrepMesh",
+    };
+    EXPECT_EQ(prose, expected);
+}
+
+TEST(ReferenceReader, KeepsAPairsFirstLineAndEveryLineOfAProseName) {
+    std::istringstream in("### ZELScene\n"                             // 1
+                          "Set `time` first.\n"                        // 2
+                          "\n"                                         // 3: blank lines count too
+                          "| `time` | seconds |\n"                     // 4
+                          "Then `time`, that is `ZELScene.time`, runs"); // 5: no newline at the end
+    const ReferenceNames names = readReference(in);
+    ASSERT_EQ(names.named.size(), 1u);
+    EXPECT_EQ(names.named.begin()->second, 4);
+    ASSERT_EQ(names.prose.size(), 2u);
+    EXPECT_EQ(names.prose[0].line, 2);
+    EXPECT_EQ(names.prose[1].line, 5);
+}
+
+// Every attribute the reference names for a node type, in its tables and as `TYPE.attr`, is one
+// the type has, and a node section's text gives it no plug of another type: a renamed or
+// misremembered plug in the reference fails here, with the line that names it. (Other names in
+// the text, commands and the like, are not judged.)
+TEST_F(PluginEntry, TheReferenceNamesOnlyAttributesTheNodeTypesHave) {
+    ASSERT_TRUE(load().status);
+    std::ifstream in(ZEL_REFERENCE);
+    ASSERT_TRUE(in) << ZEL_REFERENCE;
+    const ReferenceNames names = readReference(in);
     // Guards against an empty pass: if the reference's layout changed and the patterns matched
     // little, the loops below would have next to nothing to check.
-    ASSERT_GT(named.size(), 50u);
+    ASSERT_GT(names.named.size(), 50u);
     std::map<std::string, std::string> nodes;
     auto has = [&](const std::string& type, const std::string& attr) {
         // One node per type is created at the first question and reused, under the name createNode
@@ -339,14 +407,18 @@
         if (!nodes.count(type)) nodes[type] = h.run("createNode " + type).text();
         return h.run("attributeQuery -n " + nodes[type] + " -exists " + attr).text() == "1";
     };
-    for (const auto& [type, attr] : named) EXPECT_TRUE(has(type, attr)) << type << "." << attr;
-    for (const ProseName& p : prose) {
+    for (const auto& [pair, line] : names.named) {
+        const auto& [type, attr] = pair;
+        EXPECT_TRUE(has(type, attr)) << ZEL_REFERENCE << ":" << line << ": " << type << "." << attr;
+    }
+    for (const ReferenceNames::ProseName& p : names.prose) {
         // A name that one of the section's own types has is accepted even if other types share it,
         // and a name that no type has is ignored. For example, `friction` of ZELPhysMaterial fails
         // in the section of a type without it.
         bool own = false, elsewhere = false;
         for (const std::string& type : p.types) own = own || has(type, p.attr);
         for (const ExpectedType& t : kExpectedTypes) elsewhere = elsewhere || (!own && has(t.name, p.attr));
-        EXPECT_FALSE(elsewhere) << p.types.front() << " section names " << p.attr << ", a plug of another type";
-    }
-}
+        EXPECT_FALSE(elsewhere) << ZEL_REFERENCE << ":" << p.line << ": " << p.types.front() << " section names "
+                                << p.attr << ", a plug of another type";
+    }
+}
